A selection formula cannot say that a field is one of several values. To pick notes 17, 18 and 21, the writer has to repeat the field in a chain of "or" comparisons, and must remember brackets around the chain when it is combined with "and". Writing {view.column} in [17, 18, 21] is refused as malformed.

Please accept that form, with one or more numbers, texts, booleans or {?parameters} between the square brackets, and "in" in any letter case. Each value must still be bound, in the order written. An empty list, or a field inside the list, should be refused as a bad formula.

The translator accepts one kind of test between two operands: comparison() reads the left side, then insists on a Token::Operator and otherwise fails with "expected a comparison such as". Membership in a set therefore has to be written as {vw.id} = 17 or {vw.id} = 18. Because "and" binds tighter than "or", a writer who puts another condition beside that chain and forgets the brackets gets a different selection without any error. Report formulas come both from a report's own definition and from a request, so both would profit from a shorter form.

The refusal happens before comparison() even looks at the operator. Consuming the field probably fetches the next token, and in next() any word other than the known ones falls into the last else branch. For {vw.id} in [1, 2] the word starts at offset 8, and the message says that "in" is neither a field nor a value. The square brackets and the comma have no token either, so they would probably be refused next as unexpected characters.

I want "in" to be a token of its own instead of one more spelling of Token::Operator. An operator is followed by a single operand, and its text is copied into the SQL, with only "!=" rewritten. "in" is followed by a list, so treating it as an operator would only move the special case to the right-hand side. With Token::In, comparison() can branch right after the left operand, and the path for "=" and its relatives is left as it is. The word goes through the same lower-cased comparison as the others, so IN and In work too.

Another route is to expand the list into equality tests joined by "or". That would repeat the field's SQL for each value and need generated brackets to survive a neighbouring "and" or a leading "not". SQLite and PostgreSQL both understand column in (?, ?), so emitting that directly is shorter. It also needs no extra grouping, because in both engines "in" binds tighter than "not", "and" and "or".

Square brackets are the right delimiter on the formula side. Round ones already mean grouping, and keeping the two apart gives a list an unambiguous start. A formula with {vw.id} in (1, 2) therefore stays refused, but the message now points at offset 11, the round bracket, and says that "[" is expected after "in". That tells the writer more than a complaint about the word itself.

The new list() reuses operand() for each element, so numbers, texts, booleans and parameters get their placeholder and their place in m_values exactly as they do elsewhere. The header comment promises that values are appended in the order they occur, and reading the list from left to right keeps that promise. For {vw.id} in [1, 2], with a lookup that returns vw.id, the present code throws. The new code gives vw.id in (?, ?) with the values 1 and 2.

Fields inside the list are refused on purpose. SQLite treats a column on the right of "in" without its type affinity, so 1 in [{vw.id}] could behave differently from 1 = {vw.id}, which is allowed today. Limiting the list to values avoids that subtlety. It also means that the left side must be the field, so comparison() checks this before reading the list and reports 1 in [2] at the start of the comparison.

An empty list has to fail as well, because PostgreSQL does not accept in (). No separate check is needed: after "[" the loop asks operand() for a value unless it meets a field, and a "]" there is probably turned away by its general "expected a field or a value" error. The same holds for a trailing comma as in [1, ]. A list that breaks off after a value, or that lacks a comma between two values, ends in the message that expects "," or "]".

Some messages for formulas that are already wrong change, because "[", "]", "," and "in" are now tokens. A stray comma in {vw.id} = 1, 2 is no longer an unknown character, so the parser should stop at the same offset with a message about what it expected there. These formulas still end in a BadFormula error, and callers that look at the error number notice nothing. The public header's wording also still fits, since "in" is a comparison.

Tests should pin down the SQL and the value order for a list that mixes a number, a text and a parameter, and for a list with one element. They should also cover upper-case IN, and "not" in front of a membership test, which should give not vw.id in (?, ?). On the refusing side I would check the empty list, the trailing comma, the missing "]", a field as an element, a value on the left, and round brackets after "in".

@@ -1,8 +1,8 @@
 /*
  * Turns a report's record-selection formula into a where clause whose every value is bound.
  * Translator parses by recursive descent: its constructor reads the first token, and expression,
- * term, factor, comparison and operand each consume tokens through advance(), which takes the next
- * one from next(). Fields become the SQL that the FieldLookup returns. Parameters and literals
+ * term, factor, comparison, list and operand each consume tokens through advance(), which takes the
+ * next one from next(). Fields become the SQL that the FieldLookup returns. Parameters and literals
  * become "?", and their values are appended to m_values in the order they occur, so the list lines
  * up with the placeholders. Malformed, unknown or over-nested input throws a RuntimeError with
  * BadFormula and ends the whole translation.
@@ -33,7 +33,11 @@
         Or,
         Not,
         Open,
-        Close
+        Close,
+        In,
+        ListOpen,
+        ListClose,
+        Comma
     };
     Kind kind = End;
     QString text; // operator, field "table.column", parameter name
@@ -163,6 +167,13 @@
         // field is shared by both sides and ends true when either side named a field, so "1 = 1"
         // is refused while "1 = {a.b}" passes, reported at the comparison's start.
         const QString left = operand(field);
+        if (m_token.kind == Token::In) {
+            // A list holds values alone, so here only the left side can name the field.
+            if (!field)
+                fail(QStringLiteral("a comparison must name a field"), start);
+            advance();
+            return left + QStringLiteral(" in ") + list();
+        }
         if (m_token.kind != Token::Operator)
             fail(QStringLiteral("expected a comparison such as \"=\""));
         // Only "!=" is rewritten; "<>", "<=", ">=", "=", "<" and ">" pass as read.
@@ -172,6 +183,28 @@
         if (!field)
             fail(QStringLiteral("a comparison must name a field"), start);
         return left + u' ' + op + u' ' + right;
+    }
+
+    // The values between "[" and "]" after "in": "[1, 'x', {?p}]" becomes "(?, ?, ?)". At least one
+    // is needed, as PostgreSQL knows no empty list. Fields are refused, since SQLite compares a
+    // column on the right of "in" by other rules than one beside "=".
+    QString list()
+    {
+        if (m_token.kind != Token::ListOpen)
+            fail(QStringLiteral("expected \"[\" after \"in\""));
+        QStringList items;
+        do {
+            // Steps over the "[" at first, and over a comma each time after.
+            advance();
+            if (m_token.kind == Token::Field)
+                fail(QStringLiteral("a list holds values, not fields"));
+            bool field = false;
+            items << operand(field);
+        } while (m_token.kind == Token::Comma);
+        if (m_token.kind != Token::ListClose)
+            fail(QStringLiteral("expected \",\" or \"]\""));
+        advance();
+        return u'(' + items.join(QStringLiteral(", ")) + u')';
     }
 
     QString operand(bool &field)
@@ -317,6 +350,15 @@
             t.kind = c == u'(' ? Token::Open : Token::Close;
             return t;
         }
+        // Square brackets and commas serve only the list after "in".
+        if (c == u'[' || c == u']' || c == u',') {
+            ++m_pos;
+            if (c == u',')
+                t.kind = Token::Comma;
+            else
+                t.kind = c == u'[' ? Token::ListOpen : Token::ListClose;
+            return t;
+        }
         if (c.isLetter()) {
             qsizetype i = m_pos;
             while (i < m_text.size() && (m_text[i].isLetterOrNumber() || m_text[i] == u'_'))
@@ -334,6 +376,8 @@
             else if (word == u"true" || word == u"false") {
                 t.kind = Token::Boolean;
                 t.value = word == u"true" ? 1 : 0;
+            } else if (word == u"in") {
+                t.kind = Token::In;
             } else {
                 fail(QStringLiteral("\"%1\" is neither a field nor a value").arg(word), t.position);
             }
